When a provider's output is longer than `longest_output`, the line that the limit falls into is handed out as if it were whole. A value broken off in the middle then looks like a real one and can become a wrong fact. `line_reader` should not return such a broken-off line. Lines that are complete at the limit must still be returned, and `cut()` and `passed_over()` must keep their meaning.

The constructor sets `rest_` to the first `longest_output` bytes and records in `cut_` that there was more. The limit is a byte count and takes no account of lines. `next` searches `rest_` for a newline, and where there is none it takes everything up to the end as the line. That is right for an output whose last line has no newline, but after a cut the same rule returns the beginning of a line whose remainder was never read. `cut()` says that something is missing, but not that the last line returned is wrong.

Suppose the limit falls inside `size=1024`, with `size=10` before it and `24` and a newline after it. Today the reader returns `size=10`, a plausible but false value. If the limit falls inside a multi-byte character, `repaired` also puts U+FFFD at the end of the line. With the change, neither beginning is returned, and reading ends with the line before it. If the newline is the first byte beyond the limit, `size=1024` is complete and is returned as before. The same holds when a carriage return and a newline follow the limit.

I decide this in the constructor, because only there is the whole `output` at hand. By the time `next` reaches the end of `rest_`, it cannot tell a complete last line from a broken one, since the bytes that would settle it are no longer in `rest_`. Reading on to the end of the line would also solve it, but then more than `longest_output` bytes would be read, and that constant is meant as the most that is read of one output. Always going back to the last newline would be simpler, but it would lose a complete line whose newline lies just beyond the limit.

The count needs some care. If an output is one unbroken run of `x`, one byte over the limit, `next` today finds a single line of 67108864 bytes, which is over the 65536 of `longest_line`, and increments `passed_over_` once. Dropping that beginning in the constructor would turn the count into 0. So a beginning that is already too long stays in `rest_`, and `next` passes it over and counts it as it does now. Both places must measure the line alike, without a carriage return at its end, or a beginning one byte over the limit could stay in and still be returned. That is why the stripping moves into a small function that both use. A shorter beginning is not counted, because `passed_over()` is about lines over the longest; `cut()` already reports the loss.

Outputs up to `longest_output` bytes are read exactly as before. A test should place the limit inside a short line, directly before a newline, directly before a carriage return and newline, and directly after a newline, and check the last line returned each time. It should also cover the run without any newline, where `passed_over()` stays 1 and `cut()` stays true.

@@ -70,6 +70,26 @@
   return at;
 }
 
+// Returns `line` without the carriage return that may end it.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Returns what is read of `output`: at most the longest, without the beginning
+// of a line that goes on beyond it, as half a value would pass for a whole one.
+// A beginning that is over the longest line already stays, for the reader to
+// count as passed over.
+std::string_view part_to_read(std::string_view output) {
+  if (output.size() <= longest_output) return output;
+  const std::string_view part = output.substr(0, longest_output);
+  const std::string_view beyond = output.substr(longest_output, 2);
+  if (beyond.starts_with('\n') || beyond == "\r\n") return part;
+  const std::size_t last = part.rfind('\n') + 1;  // 0 when there is no newline
+  if (without_return(part.substr(last)).size() > longest_line) return part;
+  return part.substr(0, last);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -90,7 +110,7 @@
 }
 
 line_reader::line_reader(std::string_view output)
-    : rest_(output.substr(0, longest_output)),
+    : rest_(part_to_read(output)),
       cut_(output.size() > longest_output) {}
 
 bool line_reader::next(std::string_view& line) {
@@ -98,7 +118,7 @@
     const std::size_t end = std::min(rest_.find('\n'), rest_.size());
     line = rest_.substr(0, end);
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = without_return(line);
     if (line.size() > longest_line) {
       ++passed_over_;
       continue;
